Reading and writing images should cope with documents that are too big for the memory at hand. `WriteImageFile` promises false and an error text, yet an allocation failure escapes from it as an exception and can leave the temporary file behind. A reader that runs out of memory can leak its open file or the decoded pixels. Writing also copies the whole document to floats, even for .pfm and .ppm.

Report the failure as usual, release what was held, and copy no more than the format needs. An unsupported extension should be refused before a file is created. Written contents stay the same.

I start from the contract. `WriteImageFile` is declared as returning a bool, and its comment says that a failure leaves no partial file. The comment in `ReadImageFile` says that running out of memory is reported as an error text like any other failure. The writing side has no such protection: `WriteTo` allocates a `std::vector<float>` of three floats per pixel as its first real work, and nothing in it catches what that allocation may throw.

The failure is most likely exactly when the image is large. A 16-bit document of 10000 by 10000 pixels has 100 million pixels, so the buffer `rgb` takes 1.2 GB. If that allocation fails, `std::bad_alloc` passes through `WriteTo` and through the `if` in `WriteImageFile`, so neither `DeleteFileA` nor `return false` runs. A caller that only tests the result gets an exception it has no reason to expect.

The .ppm branch is worse in one respect. It allocates its `row` vector after `fopen` and after the header has been printed. If that allocation throws, the `FILE*` is never closed and the temporary file stays on disk. A `catch` around the call would not be enough by itself, because the file would still be open and `DeleteFileA` would fail on it. The handle therefore has to be closed during unwinding, before any cleanup by name.

The readers have the same weakness in a milder form. `ReadAll` appends to a growing vector while the file is open, and `fclose` comes only after the loop. `ReadExr` and `ReadHdr` hold the library's pixels in raw pointers while they construct a `Document`, which is probably the largest allocation they make. An exception there is turned into an error text, but the pixels are never freed, at the very moment when memory is short.

For ownership I use `std::unique_ptr` with small deleters: one that calls `fclose`, one that calls `std::free` for the `LoadEXR` result and one that calls `stbi_image_free` for the `stbi_loadf` result. `<memory>` is already included. The alternative is a local `try` in each function that releases and rethrows, but that repeats the release call on two paths per function. With owners, the success path and the throwing path share one release.

Catching the exception alone would make the failure polite but no less frequent, so I also look at why the big buffer exists. The .pfm branch writes one row at a time out of `rgb`, and the .ppm branch converts one row at a time out of it. Neither needs more than a single row. The .png branch needs the complete byte image for `stbi_write_png`, but it converts sample by sample, so its float input can also be one row.

OpenEXR and Radiance differ, because `SaveEXR` and `stbi_write_hdr` each take a pointer to the whole float image. For a 32-bit document with exactly three planes, the gathered buffer is a sample-for-sample copy of `Samples32()`: the source index `i * p + std::min(c, p - 1)` becomes `3 * i + c`. I can pass the document's own samples in that case. Any other depth or plane count still needs a gathered float image, and I accept that cost rather than build a streaming encoder on top of the libraries.

Once the formats have different memory needs, a shared prologue in `WriteTo` no longer fits. I give each format its own writer, as the reading side already does with `ReadExr` and `ReadHdr`, and `WriteTo` only chooses among them by extension. A row helper holds the plane rule in one place: planes after the third are skipped, and with fewer than three the last one is repeated. The `try` belongs around the dispatch in `WriteTo`, so that `WriteImageFile` sees an ordinary false and deletes the temporary file through its existing branch.

Here are the figures for the 10000 by 10000 example, leaving aside what the libraries allocate internally. Writing .ppm today takes 1.2 GB for `rgb` plus 60,000 bytes for `row`. Afterwards it takes 120,000 bytes for one float row plus the same 60,000 bytes. Writing .png today takes the 1.2 GB plus 300 MB of bytes, and afterwards 300 MB plus one float row. A 16-bit document saved as .exr still needs the 1.2 GB, while a 32-bit document with three planes needs no copy at all.

The written values must not move. A 16-bit sample of 16384 is read through `Linear` as 0.5, multiplied by 65535.0 to give 32767.5, and rounded by `std::lround` to 32768, so the file gets the bytes 0x80 and 0x00. The new loop performs the same arithmetic on the same float. For .png, a float sample of 1.5 is still clamped to 1 and rounded to 255 before `DisplayEncode` is applied for a 32-bit document. The .pfm rows still go out bottom first, with 12 bytes per item.

Closing needs some care with an owner in place. The present code counts the result of `fclose`, because buffered data may reach the disk only there, and a deleter throws that result away. The normal path therefore releases the pointer and calls `fclose` itself, before it looks at `ok`, so that the file is closed even after a short write. The deleter is left for unwinding. I also allocate the row vectors before opening the file, which means a failed allocation in the .pfm or .ppm writer does not even create one.

One change is visible apart from memory. Today an unknown extension is noticed only after `fopen` has created an empty file, so in a folder where the file cannot be created the caller reads "cannot create the file". When the extension is checked first, the caller gets the "unknown file type" text there as well. That is the more useful message, and the wording itself stays as it is. A path without a dot still ends up with the extension "partial" and is still refused.

The comments have to follow. The overview at the top says that every format is made from one float buffer, which will no longer be true. It should say which formats work by row and that running out of memory counts as a failure. In `WriteImageFile`, a short remark that the file is already closed when `DeleteFileA` runs is worthwhile, since the cleanup depends on that order.

Tests should pin the bytes first: a small document written in each format should match today's output, with one, three and four planes and with both depths where the format accepts them. The one-plane and four-plane 32-bit cases matter most for .exr and .hdr, because they must not take the direct path. A document at least two rows high is needed to catch a wrong row offset or a reversed .pfm order. For an unknown extension, a test should expect false, the existing text and no leftover file. Allocation failure is harder to provoke portably, so a replaced `operator new` that throws on demand is probably the practical way to check the false result and the clean folder.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into documents and back, choosing the format by the lower-cased file extension
  * alone. Each reader checks its file before it assigns the document: the float formats give 32-bit
- * RGB samples, PPM gives 16-bit samples with white at 32768. Writing first gathers the document
- * into one interleaved float RGB buffer, from which every format is made, then moves the finished
- * temporary file over the target. Failures on both paths return false through one helper that
+ * RGB samples, PPM gives 16-bit samples with white at 32768. Each writer takes interleaved float
+ * RGB from the document: PFM, PPM and PNG one row at a time, OpenEXR and Radiance the whole image,
+ * because their libraries ask for it. The finished temporary file is then moved over the target.
+ * Failures on both paths, running out of memory included, return false through one helper that
  * fills the caller's error text.
  */
 #include "host/tmhost/image_io.h"
@@ -47,6 +48,19 @@
     return e;
 }
 
+// Deleters for what the C interfaces hand out, so that it is released on every way out, also when
+// an allocation throws in between.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct ExrDeleter {
+    void operator()(float* pixels) const { std::free(pixels); }
+};
+struct StbDeleter {
+    void operator()(float* pixels) const { stbi_image_free(pixels); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The constant false lets callers write "return Fail(...)" or "ok || Fail(...)"; a null error
 // pointer just drops the text.
 bool Fail(std::string* error, const std::string& text) {
@@ -58,12 +72,11 @@
 // checks turn both into an error.
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::vector<unsigned char> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return bytes;
     unsigned char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
 }
 
@@ -77,22 +90,22 @@
         FreeEXRErrorMessage(message);
         return Fail(error, text + " (OpenEXR files with DWA compression are not read; save them with ZIP or PIZ)");
     }
+    // Owned from here on, because the document's own allocation may throw.
+    const std::unique_ptr<float, ExrDeleter> owner(rgba);
     doc = Document(width, height, 3, 32, kModeRGB96);
     // The library returns four floats per pixel and alpha is dropped: green of pixel 2 moves from
     // index 9 to index 7.
     for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i)
         for (int c = 0; c < 3; ++c) doc.Samples32()[3 * i + c] = rgba[4 * i + c];
-    std::free(rgba);
     return true;
 }
 
 bool ReadHdr(const std::string& path, Document& doc, std::string* error) {
     int width = 0, height = 0, channels = 0;
-    float* rgb = stbi_loadf(path.c_str(), &width, &height, &channels, 3);
+    const std::unique_ptr<float, StbDeleter> rgb(stbi_loadf(path.c_str(), &width, &height, &channels, 3));
     if (!rgb) return Fail(error, std::string("unreadable Radiance file: ") + stbi_failure_reason());
     doc = Document(width, height, 3, 32, kModeRGB96);
-    std::memcpy(doc.Samples32(), rgb, sizeof(float) * 3 * size_t(width) * height);
-    stbi_image_free(rgb);
+    std::memcpy(doc.Samples32(), rgb.get(), sizeof(float) * 3 * size_t(width) * height);
     return true;
 }
 
@@ -173,67 +186,118 @@
     return doc.depth() == 32 ? doc.Samples32()[i] : doc.Samples16()[i] / 32768.0f;
 }
 
-bool WriteTo(const std::string& path, const Document& doc, std::string* error) {
-    const int w = doc.width(), h = doc.height(), p = doc.planes();
-    const size_t n = size_t(w) * h;
-    std::vector<float> rgb(n * 3);
-    // With fewer than three planes the last one is repeated, so a single plane comes out as grey;
-    // planes after the third are skipped.
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = Linear(doc, i * p + std::min(c, p - 1));
-    const std::string ext = Extension(path);
-    if (ext == "exr") {
-        const char* message = nullptr;
-        // The 0 after the channel count asks for full 32-bit floats instead of half floats.
-        if (SaveEXR(rgb.data(), w, h, 3, 0, path.c_str(), &message) != TINYEXR_SUCCESS) {
-            std::string text = message ? message : "cannot write the OpenEXR file";
-            FreeEXRErrorMessage(message);
-            return Fail(error, text);
-        }
-        return true;
-    }
-    if (ext == "hdr") return stbi_write_hdr(path.c_str(), w, h, 3, rgb.data()) != 0 || Fail(error, "cannot write");
-    if (ext == "png") {
-        std::vector<uint8_t> bytes(n * 3);
-        for (size_t i = 0; i < n * 3; ++i) {
+// Fills rgb with the three floats of each pixel of row y. With fewer than three planes the last one
+// is repeated, so a single plane comes out as grey; planes after the third are skipped.
+void GatherRow(const Document& doc, int y, float* rgb) {
+    const int w = doc.width(), p = doc.planes();
+    const size_t first = size_t(y) * w * p;
+    for (size_t x = 0; x < size_t(w); ++x)
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = Linear(doc, first + x * p + std::min(c, p - 1));
+}
+
+// For the libraries that take the whole image at once. A 32-bit document of three planes already
+// has the layout they want and is used in place; any other is gathered into the buffer, which has
+// to outlive the returned pointer.
+const float* WholeImage(const Document& doc, std::vector<float>& buffer) {
+    if (doc.depth() == 32 && doc.planes() == 3) return doc.Samples32();
+    const size_t stride = size_t(doc.width()) * 3;
+    buffer.resize(stride * doc.height());
+    for (int y = 0; y < doc.height(); ++y) GatherRow(doc, y, buffer.data() + stride * y);
+    return buffer.data();
+}
+
+// fclose comes first so that the file is closed even after a failed write. Its result counts too,
+// because buffered data may reach the disk only here; the deleter would drop it.
+bool Finish(FilePtr& f, bool ok, std::string* error) {
+    ok = std::fclose(f.release()) == 0 && ok;
+    return ok || Fail(error, "cannot write the file");
+}
+
+bool WriteExr(const std::string& path, const Document& doc, std::string* error) {
+    std::vector<float> buffer;
+    const float* rgb = WholeImage(doc, buffer);
+    const char* message = nullptr;
+    // The 0 after the channel count asks for full 32-bit floats instead of half floats.
+    if (SaveEXR(rgb, doc.width(), doc.height(), 3, 0, path.c_str(), &message) != TINYEXR_SUCCESS) {
+        std::string text = message ? message : "cannot write the OpenEXR file";
+        FreeEXRErrorMessage(message);
+        return Fail(error, text);
+    }
+    return true;
+}
+
+bool WriteHdr(const std::string& path, const Document& doc, std::string* error) {
+    std::vector<float> buffer;
+    const float* rgb = WholeImage(doc, buffer);
+    return stbi_write_hdr(path.c_str(), doc.width(), doc.height(), 3, rgb) != 0 || Fail(error, "cannot write");
+}
+
+bool WritePng(const std::string& path, const Document& doc, std::string* error) {
+    const int w = doc.width(), h = doc.height();
+    std::vector<float> rgb(size_t(w) * 3);
+    std::vector<uint8_t> bytes(rgb.size() * h);
+    for (int y = 0; y < h; ++y) {
+        GatherRow(doc, y, rgb.data());
+        for (size_t i = 0; i < rgb.size(); ++i) {
             // Without the clamp, bright values would wrap in the byte: 1.5 would round to 383 and
             // be stored as 127.
             const float v = std::clamp(rgb[i], 0.0f, 1.0f);
             const uint8_t linear = static_cast<uint8_t>(std::lround(v * 255.0));
             // 16-bit documents hold display values; 32-bit ones are linear and get the display encoding.
-            bytes[i] = doc.depth() == 32 ? DisplayEncode(linear) : linear;
+            bytes[rgb.size() * y + i] = doc.depth() == 32 ? DisplayEncode(linear) : linear;
         }
-        return stbi_write_png(path.c_str(), w, h, 3, bytes.data(), w * 3) != 0 || Fail(error, "cannot write");
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    }
+    return stbi_write_png(path.c_str(), w, h, 3, bytes.data(), w * 3) != 0 || Fail(error, "cannot write");
+}
+
+bool WritePfm(const std::string& path, const Document& doc, std::string* error) {
+    const int w = doc.width(), h = doc.height();
+    std::vector<float> rgb(size_t(w) * 3);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return Fail(error, "cannot create the file");
-    bool ok = true;
-    if (ext == "pfm") {
-        ok = std::fprintf(f, "PF\n%d %d\n-1.0\n", w, h) > 0;
-        // Rows go out bottom first, as ReadPfm expects them. An item is one 12-byte pixel, so a
-        // complete row returns w.
-        for (int y = h - 1; y >= 0 && ok; --y) ok = std::fwrite(&rgb[size_t(y) * w * 3], 12, w, f) == size_t(w);
-    } else if (ext == "ppm") {
-        ok = std::fprintf(f, "P6\n%d %d\n65535\n", w, h) > 0;
-        std::vector<unsigned char> row(size_t(w) * 6);
-        for (int y = 0; y < h && ok; ++y) {
-            for (int i = 0; i < w * 3; ++i) {
-                // A 16-bit sample of 16384 arrives as 0.5 and is stored as 32768, high byte first,
-                // which ReadPpm16 turns back into 16384.
-                const unsigned v = static_cast<unsigned>(std::lround(std::clamp(rgb[size_t(y) * w * 3 + i], 0.0f, 1.0f) * 65535.0));
-                row[2 * i] = static_cast<unsigned char>(v >> 8), row[2 * i + 1] = static_cast<unsigned char>(v);
-            }
-            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    bool ok = std::fprintf(f.get(), "PF\n%d %d\n-1.0\n", w, h) > 0;
+    // Rows go out bottom first, as ReadPfm expects them. An item is one 12-byte pixel, so a
+    // complete row returns w.
+    for (int y = h - 1; y >= 0 && ok; --y) {
+        GatherRow(doc, y, rgb.data());
+        ok = std::fwrite(rgb.data(), 12, w, f.get()) == size_t(w);
+    }
+    return Finish(f, ok, error);
+}
+
+bool WritePpm16(const std::string& path, const Document& doc, std::string* error) {
+    const int w = doc.width(), h = doc.height();
+    std::vector<float> rgb(size_t(w) * 3);
+    std::vector<unsigned char> row(size_t(w) * 6);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f) return Fail(error, "cannot create the file");
+    bool ok = std::fprintf(f.get(), "P6\n%d %d\n65535\n", w, h) > 0;
+    for (int y = 0; y < h && ok; ++y) {
+        GatherRow(doc, y, rgb.data());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // A 16-bit sample of 16384 arrives as 0.5 and is stored as 32768, high byte first,
+            // which ReadPpm16 turns back into 16384.
+            const unsigned v = static_cast<unsigned>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 65535.0));
+            row[2 * i] = static_cast<unsigned char>(v >> 8), row[2 * i + 1] = static_cast<unsigned char>(v);
         }
-    } else {
-        // The file already exists, empty, at this point; WriteImageFile deletes it.
-        std::fclose(f);
-        return Fail(error, "unknown file type ." + ext + " (use .exr, .hdr, .pfm, .ppm or .png)");
-    }
-    // fclose comes first so that the file is closed even after a failed write. Its result counts
-    // too, because buffered data may reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
-    return ok || Fail(error, "cannot write the file");
+        ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+    }
+    return Finish(f, ok, error);
+}
+
+bool WriteTo(const std::string& path, const Document& doc, std::string* error) {
+    const std::string ext = Extension(path);
+    // As in ReadImageFile, running out of memory becomes an error text.
+    try {
+        if (ext == "exr") return WriteExr(path, doc, error);
+        if (ext == "hdr") return WriteHdr(path, doc, error);
+        if (ext == "png") return WritePng(path, doc, error);
+        if (ext == "pfm") return WritePfm(path, doc, error);
+        if (ext == "ppm") return WritePpm16(path, doc, error);
+    } catch (const std::exception& e) {
+        return Fail(error, e.what());
+    }
+    return Fail(error, "unknown file type ." + ext + " (use .exr, .hdr, .pfm, .ppm or .png)");
 }
 
 }  // namespace
@@ -241,7 +305,7 @@
 bool ReadImageFile(const std::string& path, Document& document, std::string* error) {
     const std::string ext = Extension(path);
     // Buffers grow with the file, so running out of memory is reported as an error text like any
-    // other failure.
+    // other failure. The readers' files and pixel buffers have been released by then.
     try {
         if (ext == "exr") return ReadExr(path, document, error);
         if (ext == "hdr") return ReadHdr(path, document, error);
@@ -260,6 +324,8 @@
     // extension WriteTo refuses.
     const std::string temporary = dot == std::string::npos ? path + ".partial" : path.substr(0, dot) + ".partial" + path.substr(dot);
     if (!WriteTo(temporary, document, error)) {
+        // A failed writer has closed its file by now, also after running out of memory;
+        // DeleteFileA would fail on an open one.
         DeleteFileA(temporary.c_str());
         return false;
     }
